The tests for running out of disk space should cover more kinds of target than an existing ordinary file. The tests for permissions, symbolic links and temporary files locked by another writer only perform writes that succeed, so a regression in how those targets survive a full disk could go unnoticed. Please check that a failed write leaves no part of a new file, keeps a private file's contents and permissions, leaves a link and its target intact with no leftovers in either folder, and spares another writer's locked temporary file. Existing checks must stay as strict.

The promise of `writeFileAtomically` matters most when a write goes wrong, and a full disk is the failure these tests can produce on demand. The table-driven test does this for `export.csv`, an ordinary file that already holds "alter Inhalt". The tests for permissions, symbolic links and locked temporary files each exercise a special target, but the writes in them all succeed. The combination of a special target and a failed write is the gap I want to close.

These combinations are worth testing because each one involves its own handling. A private file has permissions that must survive, a link has a target in another folder, and a locked temporary file belongs to somebody else. A mistake in the error path could damage any of these while the ordinary case still passes. A settings file lost behind a link is just as lost as an ordinary one.

The cap itself comes from `FullDisk`, whose destructor passes -1 to lift the limit again. The table-driven test declares an empty `QString`, opens a block for the cap and assigns the message inside it. Repeating that block in four more places would bury the checks. I therefore put it into a helper, `errorOnFullDisk`, which takes the path, the content and the room, and returns the German message. The cap ends when the helper returns, so the checks and the later writes run without it.

The existing table test should use the helper as well, otherwise there are two ways of doing the same thing. Its comparison of the complete message stays exactly as it is, because the helper returns the same string that `errorOf` returned before. For the other cases I compare only the end of the message, using a shared `noSpace` constant. The header documents that the message consists of the path sentence followed by the reason, so the ending is enough to prove that the write failed for lack of space and not for some unrelated reason.

I deliberately do not pin which path the message names when the write goes through a link. The full wording is already compared for the ordinary file, and the link case is about what remains on disk. Asserting the path there would add an expectation that has nothing to do with this purpose.

The link case also needs a way to look into a subfolder. At present `entries` accepts only a `TempDir` and lists its top level, while the target lies in `echt`. I add an overload that takes a folder path and let the `TempDir` version forward to it. The filter flags stay the same, so hidden files are still included, and existing calls keep their meaning. Building a second `QDir` expression inside the link test would work too, but then the filter would exist twice and one copy could lose `QDir::Hidden`.

For a new file there are no old contents to compare, so the right expectation is an empty folder. Checking only whether the name exists would miss a hidden temporary file, whereas comparing `entries(dir)` with an empty list catches both. I use "neuer Inhalt", which is 12 bytes long, with room for 0, 5 and 11 bytes. The last value is one byte too few, which is the case where a writer that ignores a short final write would leave an almost complete file. Afterwards the same write runs without the cap and must produce the full content and a single entry.

The permissions test gets its failing write before the successful one. With room for 5 of the 12 bytes, the file must still read "alt" and still have `ownerOnly`. The following write of "neu" then shows that a failure does not spoil the next attempt. Since the permissions are now compared twice, I move the masking of the user flags into a small lambda. The comparison keeps its strictness, because the mask and the expected value are unchanged.

In the link test the failing write comes after the successful one, when the target already holds "neu". Trying to write "neuer Inhalt" with room for 5 bytes must leave "neu" readable through the link and directly, and the link must still be a link. The top level must list `echt` and `Kalvalues.ini`, and `echt` must list just `Kalvalues.ini`. If a leftover appeared beside the link or beside the target, one of the two lists would be longer. Under the present lines, neither folder is listed in this test at all.

The locked file needs some care about what may be expected. The header says that unlocked files of earlier writes are removed first, but I do not want this case to depend on how that cleanup interacts with a failure. So I run the failing write at the point where the unlocked leftovers are already gone and the lock is still held. The three remaining entries must be the same as before, which means that the writer removes its own temporary file and leaves both `.Kalvalues.ini.kbtmp-laeuft` and the file for `.anders.ini` alone. The contents must still be "neu".

The order of names in the expected lists matters, since `entries` returns what `QDir` sorts. By default `QDir` sorts by name and ignores case, so `echt` comes before `Kalvalues.ini`. The existing expectation that puts `.anders.ini.kbtmp-abc` before `.Kalvalues.ini.kbtmp-laeuft` agrees with that.

All of this stays within the test code and uses the write limit that is already available, so nothing in the program has to change. From the documented contract I expect every new check to pass with the writer as it stands, though that still has to be confirmed by running the tests. The new-file case is not tied to POSIX and can run on every platform. The other three extend tests that rely on POSIX behaviour, and they belong there because they reuse the same setup.

@@ -38,11 +38,27 @@
     ~FullDisk() { kb::testing::limitWrites(-1); }
 };
 
+QStringList entries(const QString &folder)
+{
+    // Hidden and system entries are included, because the temporary files start with a dot.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList entries(const TempDir &dir)
 {
-    // Hidden and system entries are included, because the temporary files start with a dot.
-    return QDir(dir.path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries(dir.path());
+}
+
+// The reason at the end of the message when the disk is full.
+constexpr QStringView noSpace = u"Auf dem Datenträger ist kein Platz mehr frei.";
+
+// Writes `content` to `path` while the disk has room for only `room` bytes of it. Returns the
+// German message of the failure; empty when the write succeeds. The cap is lifted on return.
+QString errorOnFullDisk(const QString &path, const QByteArray &content, qint64 room)
+{
+    const FullDisk full(room);
+    return kb::test::errorOf([&] { kb::writeFileAtomically(path, content); });
 }
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne)
@@ -75,11 +91,7 @@
         TempDir dir;
         const QString path = dir.file(u"export.csv"_s);
         writeAll(path, "alter Inhalt");
-        QString error;
-        {
-            FullDisk full(c.room);
-            error = kb::test::errorOf([&] { kb::writeFileAtomically(path, c.content); });
-        }
+        const QString error = errorOnFullDisk(path, c.content, c.room);
         EXPECT_EQ(error,
             u"Die Datei \"%1\" konnte nicht geschrieben werden. Auf dem Datenträger ist kein "
             "Platz mehr frei."_s.arg(QDir::toNativeSeparators(path)))
@@ -89,6 +101,23 @@
         // Room again: the same write goes through.
         kb::writeFileAtomically(path, c.content);
         EXPECT_EQ(readAll(path), c.content) << c.was;
+    }
+}
+
+// A new file has no old contents to keep: after a failed write its folder is as empty as before.
+TEST(AtomicFile, AFullDiskLeavesNoPartOfANewFile)
+{
+    const QByteArray content = "neuer Inhalt";
+    // No room at all, room for part of it, and one byte too few.
+    for (const qint64 room : { qint64(0), qint64(5), qint64(content.size() - 1) }) {
+        TempDir dir;
+        const QString path = dir.file(u"neu.csv"_s);
+        EXPECT_TRUE(errorOnFullDisk(path, content, room).endsWith(noSpace)) << room;
+        EXPECT_EQ(entries(dir), QStringList()) << room;
+        // Room again: the same write goes through.
+        kb::writeFileAtomically(path, content);
+        EXPECT_EQ(readAll(path), content) << room;
+        EXPECT_EQ(entries(dir), QStringList { u"neu.csv"_s }) << room;
     }
 }
 
@@ -123,12 +152,19 @@
     writeAll(path, "alt");
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    // The User flags are masked out because Qt reports them for the current user, who is the owner
+    // here. So only the owner, group and other bits are compared.
+    const auto permissions = [&] {
+        return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+    };
+    // A write that fails halfway changes neither the contents nor the permissions.
+    EXPECT_TRUE(errorOnFullDisk(path, "neuer Inhalt", 5).endsWith(noSpace));
+    EXPECT_EQ(readAll(path), "alt");
+    EXPECT_EQ(permissions(), ownerOnly);
+
     kb::writeFileAtomically(path, "neu");
     EXPECT_EQ(readAll(path), "neu");
-    // The User flags are masked out because Qt reports them for the current user, who is the owner
-    // here. So only the owner, group and other bits are compared.
-    EXPECT_EQ(
-        QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+    EXPECT_EQ(permissions(), ownerOnly);
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink)
@@ -144,6 +180,14 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "neu");
     EXPECT_EQ(readAll(link), "neu");
+
+    // When the disk is full, the link and its target stay, and neither folder keeps a leftover.
+    EXPECT_TRUE(errorOnFullDisk(link, "neuer Inhalt", 5).endsWith(noSpace));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "neu");
+    EXPECT_EQ(readAll(link), "neu");
+    EXPECT_EQ(entries(dir), (QStringList { u"echt"_s, u"Kalvalues.ini"_s }));
+    EXPECT_EQ(entries(dir.file(u"echt"_s)), QStringList { u"Kalvalues.ini"_s });
 }
 
 // What a killed write of a file left beside it (its hidden temporary file) is removed by the
@@ -174,6 +218,13 @@
         (QStringList {
             u".anders.ini.kbtmp-abc"_s, u".Kalvalues.ini.kbtmp-laeuft"_s, u"Kalvalues.ini"_s }));
 
+    // A write that fails removes its own temporary file, but not the locked one.
+    EXPECT_TRUE(errorOnFullDisk(path, "neuer Inhalt", 5).endsWith(noSpace));
+    EXPECT_EQ(readAll(path), "neu");
+    EXPECT_EQ(entries(dir),
+        (QStringList {
+            u".anders.ini.kbtmp-abc"_s, u".Kalvalues.ini.kbtmp-laeuft"_s, u"Kalvalues.ini"_s }));
+
     // Once its writer is gone, the next write removes that one too.
     ::close(fd);
     kb::writeFileAtomically(path, "neuer");
